The reply listener fuzzer feeds framed MIDI messages to the real panel but never looks at what the panel's listener makes of them. A reply that is queued twice, queued with the wrong value or lost goes unnoticed, and so does a complete reply that the reader ignores. The panel's model code is not set from the input either, and state carries over between messages and runs. We want each framed message to reach a panel in a state that the input decides, and the run to stop when the queued answer is wrong, missing or surplus, or when a complete reply is ignored.

The fuzzer has two targets: `sysex::readReply`, called directly, and the panel's listener, reached through JUCE's framing and the in-process port. Only the first has its result judged. For the second, `ToPanel::handleIncomingMidiMessage` asserts that the framing made a non-empty message, calls `deliverToInput` and discards the return value. After that point only a crash or a sanitizer report can stop the run.

That is a real gap, because the listener makes decisions of its own. While the panel waits for the identity, only an identity reply counts as an answer, and at any other time only a status reply does. The update thread matches answers to requests by counting them, so one surplus or missing answer shifts everything after it. A fuzzer built around this listener should notice that.

The setup also limits what the listener sees. The present code sets `awaitingIdentity` once per run from the top bit of the first byte, but it never gives the panel a model code. The same byte goes to `readReply` as `deviceId`, while the panel keeps whatever code it had. A status reply that the direct call accepts is therefore probably ignored by the panel, unless an earlier identity reply happened to leave a matching code behind.

That leftover state also harms reproduction. The panel lives as long as the process, so an accepted identity reply in one run can change how a later run behaves. The queue has the same problem: nothing here empties it, it holds 64 answers, and a full queue drops new ones. In a long session the listener's push probably stops storing anything, and a finding might not repeat from its input alone.

I want each message to be a small closed experiment: set the panel's state, deliver the message, take out what was queued and compare. `MainComponentProbe` already has `setDeviceId`, `setAwaitingIdentity` and `takeQueuedReplies`, so the panel needs no new access. `takeQueuedReplies` may run only while the update thread is held. `OpenPanel` waits for that thread to finish, which satisfies the condition, and delivery runs the callback on the delivering thread, so the answer is in the queue when `deliverToInput` returns.

I considered setting the state once per run and letting it evolve, which would keep an identity reply followed by a status as one sequence. The checks would then have to model how the listener itself changes that state, and the probe has no getter for `awaitingIdentity`. Setting both values before every message costs that sequence but makes the expectation exact. Since the sequence had no check on it, I accept the trade.

The expected answer comes from the verdict of `readReply` on the same bytes with the same model code. When a status is awaited, a status verdict must queue its `statusValue`. When the identity is awaited, an accepted identity must queue `sysex::statusAccepted` and a refused one `sysex::identityRefusedMarker`. Any other combination must queue nothing. Using the reader here is not circular, because `checkVerdict` tests that same verdict against the raw bytes first.

`checkVerdict` has a blind spot of its own, though. It examines the three positive kinds, while `Kind::ignored` simply breaks. A reader that ignored everything would pass, and an expectation built on it would agree that nothing should be queued. So the ignored case has to fail for messages that are beyond doubt complete replies.

I keep that definition deliberately narrow. A complete status reply is seven bytes from `F0` to `F7` with the expected header, and a complete identity reply is fifteen bytes with the maker's number in place. Everything between the frame bytes must be below `0x80`. The positive checks accept shorter or unterminated messages, and whether the reader must accept those as well is not for this fuzzer to decide. Requiring only the full forms avoids false alarms.

The first byte needs some care. Its top bit selects what the panel waits for, so a panel waiting for the identity would always get a model code of `0x80` or more if I passed the byte unchanged. No data byte on the wire can match that, and the case where a status arrives while the identity is awaited would hardly be tried. The panel therefore gets `deviceId & 0x7F`, while the direct `readReply` calls keep the full byte, so their coverage stays as it is.

Take the first byte `0x65` followed by `F0 52 00 65 00 0B F7`. Today the direct call may return a status of 11, and the bytes reach a panel whose model code nobody set, with no look at the outcome. With the new checks the panel is given `0x65` and waits for a status, so its queue must hold exactly one answer, 11. If the reader returned ignored instead, the run would stop on the complete status reply.

Now take `0xE5` followed by an identity reply of fifteen bytes whose model code is `0x10`. The top bit makes the panel wait for the identity, and its own code becomes `0x65`. Since `isAcceptedModel` takes only `0x65` and `0x62`, the verdict must be a refusal and the queue must hold exactly 100. If the first byte were `0x65` instead, the same message would have to leave the queue empty.

Two smaller checks support the rest. `deliverToInput` returns the number of ports that received the message, and it must be 1, otherwise an empty queue would prove nothing. The queue must also be empty once `OpenPanel` is built, since no message has been delivered by then. `ToPanel` has to move below `checkVerdict` because it now calls it. The file also names `<algorithm>` and `<optional>` directly, for `std::all_of`, the existing `std::copy` and the optional answer.

I leave out one tempting check, that an accepted identity reply stores its model code in the panel. It is very probably true, but it depends on which thread does the storing, and that still has to be checked in the listener. The input layout is unchanged, so an existing corpus keeps its meaning. Useful seeds would be the two messages above, each with the top bit both set and clear, plus one input holding two status replies, which must give one answer per message.

@@ -1,11 +1,13 @@
 // Bytes from the MIDI input are outside input. Each run takes one byte as a model code (its
-// top bit also says whether the panel waits for the identity reply or for a status), then
-// treats the rest as what arrived on the wire:
+// low seven bits are the panel's, its top bit says whether the panel waits for the identity
+// reply or for a status), then treats the rest as what arrived on the wire:
 //  - sysex::readReply reads the bytes as one message, from a heap block of exactly their length;
 //  - JUCE's own MIDI framing (the one its Linux input uses) cuts them into messages, and every
 //    complete message goes through the in-process port into the real panel's
-//    handleIncomingMidiMessage, whose input "Execute" opened.
-// Besides the sanitizers, a verdict that contradicts the reply formats stops the run.
+//    handleIncomingMidiMessage, whose input "Execute" opened. The panel is set up anew for
+//    each message, and what its listener queued is taken out and checked.
+// Besides the sanitizers, these stop the run: a verdict that contradicts the reply formats, a
+// complete reply that is ignored, and a panel that queues anything but the message's answer.
 
 #include "engine/UpdateObserver.h"
 #include "images/ResourceFiles.h"
@@ -20,10 +22,12 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,7 +43,8 @@
     }
 }
 
-// The panel after "Execute": its input port open and started, its update thread finished.
+// The panel after "Execute": its input port open and started, its update thread finished, so
+// that the fuzzer may take what the listener queues.
 struct OpenPanel
 {
     OpenPanel()
@@ -60,6 +65,8 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         failUnless (midi.openInputPorts() == 1,
                     "Execute did not open the input (are the images in resources/ beside the fuzzer?)");
+        failUnless (MainComponentProbe (*panel).takeQueuedReplies().empty(),
+                    "the panel queued an answer before any message came");
     }
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -73,20 +80,26 @@
 
 OpenPanel* openPanel = nullptr;
 
-// What JUCE's framing hands to an input callback goes on to the panel through its open port.
-struct ToPanel
-{
-    void handleIncomingMidiMessage (void*, const juce::MidiMessage& message)
-    {
-        failUnless (message.getRawDataSize() > 0, "the framing made an empty message");
-        openPanel->midi.deliverToInput (deviceName, message.getRawData(), message.getRawDataSize());
-    }
-
-    // Like the panel: pieces of a SysEx message still arriving are not looked at.
-    void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
-};
-
 bool isAcceptedModel (std::uint8_t code) { return code == 0x65 || code == 0x62; }
+
+// A message of exactly the wanted length, F0 to F7, with nothing but data bytes between.
+bool isFramed (const std::uint8_t* d, int length, int wanted)
+{
+    return length == wanted && d[0] == 0xF0 && d[wanted - 1] == 0xF7
+           && std::all_of (d + 1, d + wanted - 1, [] (std::uint8_t b) { return b < 0x80; });
+}
+
+// The two replies in full: a reader that ignores one of these has missed an answer.
+bool isWholeStatusReply (const std::uint8_t* d, int length, int deviceId)
+{
+    return isFramed (d, length, 7) && d[1] == 0x52 && d[2] == 0x00
+           && d[3] == static_cast<std::uint8_t> (deviceId) && d[4] == 0x00;
+}
+
+bool isWholeIdentityReply (const std::uint8_t* d, int length)
+{
+    return isFramed (d, length, 15) && d[1] == 0x7E && d[2] == 0x00 && d[3] == 0x06 && d[4] == 0x02 && d[5] == 0x52;
+}
 
 // The verdict against the reply formats, byte by byte.
 void checkVerdict (const sysex::ReplyVerdict& verdict, const std::uint8_t* d, int length, int deviceId)
@@ -110,9 +123,62 @@
                         "identity refused for a message that is no refused identity reply");
             break;
         case Kind::ignored:
-            break;
-    }
-}
+            failUnless (! isWholeStatusReply (d, length, deviceId), "a complete status reply was ignored");
+            failUnless (! isWholeIdentityReply (d, length), "a complete identity reply was ignored");
+            break;
+    }
+}
+
+// What the listener must queue for a message with that verdict; nothing when the message does
+// not answer the request the panel waits on.
+std::optional<std::int32_t> expectedAnswer (const sysex::ReplyVerdict& verdict, bool awaitingIdentity)
+{
+    using Kind = sysex::ReplyVerdict::Kind;
+    if (! awaitingIdentity && verdict.kind == Kind::status)
+        return verdict.statusValue;
+    if (awaitingIdentity && verdict.kind == Kind::identityAccepted)
+        return sysex::statusAccepted;
+    if (awaitingIdentity && verdict.kind == Kind::identityRefused)
+        return sysex::identityRefusedMarker;
+    return std::nullopt;
+}
+
+void checkAnswers (const std::vector<std::int32_t>& answers, const std::optional<std::int32_t>& expected)
+{
+    failUnless (answers.size() <= 1, "the panel queued several answers for one message");
+    failUnless (expected.has_value() || answers.empty(), "the panel queued an answer for a message that is none");
+    failUnless (! expected.has_value() || ! answers.empty(), "the panel queued nothing for the reply it waits for");
+    failUnless (! expected.has_value() || answers.front() == *expected, "the panel queued another answer than the reply's");
+}
+
+// What JUCE's framing hands to an input callback goes on to the panel through its open port,
+// and the panel must queue that message's answer and nothing else.
+struct ToPanel
+{
+    int deviceId;          // the model code a status reply to the panel must carry
+    bool awaitingIdentity; // else the panel waits for a status
+
+    void handleIncomingMidiMessage (void*, const juce::MidiMessage& message)
+    {
+        const auto* const raw = message.getRawData();
+        const int length = message.getRawDataSize();
+        failUnless (length > 0, "the framing made an empty message");
+
+        // Set for every message, so that nothing an earlier one left behind decides this one.
+        MainComponentProbe probe (*openPanel->panel);
+        probe.setDeviceId (deviceId);
+        probe.setAwaitingIdentity (awaitingIdentity);
+        failUnless (openPanel->midi.deliverToInput (deviceName, raw, length) == 1,
+                    "the message did not reach the panel's input");
+
+        const auto verdict = sysex::readReply (raw, length, deviceId);
+        checkVerdict (verdict, raw, length, deviceId);
+        checkAnswers (probe.takeQueuedReplies(), expectedAnswer (verdict, awaitingIdentity));
+    }
+
+    // Like the panel: pieces of a SysEx message still arriving are not looked at.
+    void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
@@ -138,7 +204,6 @@
     std::copy (wire.begin(), wire.end(), exact.get());
     checkVerdict (sysex::readReply (exact.get(), length, deviceId), exact.get(), length, deviceId);
 
-    MainComponentProbe (*openPanel->panel).setAwaitingIdentity ((data[0] & 0x80) != 0);
     if (length > 0)
     {
         // The same bytes as one message object, as a port hands a complete message over.
@@ -148,7 +213,8 @@
                           whole.getRawData(), whole.getRawDataSize(), deviceId);
 
         juce::MidiDataConcatenator framing (2048);
-        ToPanel toPanel;
+        // A data byte on the wire has seven bits, so the panel's model code gets no more.
+        ToPanel toPanel { deviceId & 0x7F, (data[0] & 0x80) != 0 };
         framing.pushMidiData (exact.get(), length, 0.0, static_cast<void*> (nullptr), toPanel);
     }
     return 0;
